Copying an ordinary packed 8-bit RGBA frame into or out of the effect's world is meant to be the fast case, and the comments say that its word rotation vectorises. As written, the compiler has to assume that storing a pixel may change the frame's own width, so the loop cannot be vectorised and goes one pixel at a time. The general strided loops reload the width and strides for the same reason. Please make the packed copy really vectorisable in both directions and remove those reloads from the strided loops. The copied pixels must stay exactly the same.

The comment above packedBytes() justifies the fast path by saying that the rotation vectorises, while the general loop takes a channel at a time. The code in read() and write() does not support that claim. Both packed loops run while x is less than mWidth, and mWidth is a member reached through this. Both loops also store each word with std::memcpy, to a uint8_t pointer in read() and to a char pointer in write().

Those two facts conflict. A store through a character pointer may legally modify an object of any type, including the FrameView itself. The member functions are const, but that only restricts access through this and does not promise that the object stays unchanged. Unless the compiler can prove that the destination and the object are separate, it has to load mWidth again after each store. A loop whose bound may change on any iteration has no trip count known at entry, and a vectoriser needs one.

The general loops have the same problem in a milder form. In read() the byte stores to p may alias mWidth, mPixelStride and mChannelStride, and in write() the std::memcpy into d may alias them too. The members are therefore reloaded inside the pixel and channel loops. These loops probably stay scalar in any case, because they gather channels at arbitrary strides, but the reloads are wasted work and also prevent the offsets from being simplified.

The remedy is to let the loops depend only on values that no store can reach. A local variable or by-value parameter whose address is never taken cannot be the target of a store through p or row. For the packed case I move each rotation into a small function that takes the source, the destination and the width by value: rowToWorld() for reading and rowToFrame() for writing. Inside them the bound is a parameter, so the trip count is fixed before the first pixel. For the general case, read() and write() copy the width and the two inner strides into const locals before the row loop.

I could keep the rotation inline and use the local width there as well, which would fix the aliasing equally well. I prefer the separate functions because the rotation does not depend on T, yet it sits inside two templates that are instantiated for uint8_t, uint16_t and float, although only 8-bit frames are meant to take it. A function with a by-value width also makes the requirement harder to undo by accident than a local that someone might later replace with the member. Both go in the anonymous namespace, so the class declaration is unaffected.

I also considered marking the pointers with __restrict. It would promise that source and destination do not overlap, which is probably true here, but it is a compiler extension and a stronger promise than this problem needs. Without it, the compiler can still vectorise by testing for overlap once before the loop. Whether it does so depends on the compiler and the optimisation level, so what I can guarantee is that the obstacle in the source is gone, not that a particular build emits vector code.

The results must not change, and a single pixel shows that they do not. Take a packed frame pixel with bytes 10, 20, 30, 40 for R, G, B, A. It loads as the word 0x281E140A, and rotating left by 8 gives 0x1E140A28, which stores as 40, 10, 20, 30, or A, R, G, B. The present loop gives these bytes and rowToWorld() gives the same ones, because the arithmetic moves over unchanged. In the other direction, 40, 10, 20, 30 loads as 0x1E140A28, and the right rotation stores 10, 20, 30, 40 both before and after.

What differs is the work around that arithmetic. For a packed row of 1920 pixels, the present loop may have to load mWidth after each of the 1920 stores before it can decide whether to continue. With the width passed by value, the count of 1920 is known on entry, so the compiler is free to handle several words per step and finish any remainder separately.

The edge cases carry over. A width of zero still runs no iterations. Each row is still located through mRowStride and def->rowbytes, so padded rows and negative row strides work as they do now. I leave mHeight, mData and the row stride as member reads in the outer loop, because one load per row costs next to nothing and does not affect the inner loops. In the program, readInto() and writeFrom() are called on the input and output frames of an in-process effect, and those calls keep their meaning.

A test should pin down the bytes and not the speed. It should copy a packed 8-bit frame and a differently strided view of the same pixels into two worlds and expect equal contents, then write both back and expect the original frame. Widths such as 1, 3 and 17 are worth including, because a vectorised loop has a separate tail. Whether the loop is in fact vectorised is best checked through the compiler's optimisation remarks. The comments should also give the reason for the local copies, since they otherwise look redundant and invite removal.

@@ -3,7 +3,8 @@
  * effect renders in. readInto() and writeFrom() pick the channel type once and call read() or
  * write() for it. Those walk the frame by its three byte strides and the world by its rowbytes,
  * converting each channel with toByte or fromByte. An 8-bit frame whose pixels are four adjacent
- * bytes instead rotates whole 32-bit words.
+ * bytes instead rotates whole 32-bit words. The pixel loops run on local copies of the width and
+ * strides, since a store through a byte pointer may alias the members.
  */
 #include "FrameView.h"
 
@@ -49,6 +50,30 @@
 // The world's A, R, G, B for the frame's R, G, B, A: channel c of the frame is byte kWorld[c].
 constexpr int kWorld[4] = {1, 2, 3, 0};
 
+// One packed row, frame to world and back. The width is taken by value: as a member it could be
+// changed by any of the byte stores, and a loop without a fixed count does not vectorise.
+void rowToWorld(const char* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, src + 4 * x, 4);
+        // Bytes R, G, B, A load as the word A<<24|B<<16|G<<8|R. Rotating left by 8 gives
+        // B<<24|G<<16|R<<8|A, which stores as A, R, G, B.
+        word = (word << 8) | (word >> 24);
+        std::memcpy(dst + 4 * x, &word, 4);
+    }
+}
+
+void rowToFrame(const uint8_t* src, char* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, src + 4 * x, 4);
+        // The reverse rotation: a word loaded from A, R, G, B bytes is rotated right by 8 so it
+        // stores as R, G, B, A.
+        word = (word >> 8) | (word << 24);
+        std::memcpy(dst + 4 * x, &word, 4);
+    }
+}
+
 }  // namespace
 
 FrameView::FrameView(void* data, Type type, int height, int width, std::ptrdiff_t rowStride,
@@ -62,7 +87,7 @@
       mChannelStride(channelStride) {}
 
 // An ordinary C-ordered 8-bit frame is one byte rotation of the world's words away; the rotation
-// vectorises, where the general loop below takes a channel at a time.
+// can vectorise in the row functions above, where the general loop below takes a channel at a time.
 bool FrameView::packedBytes() const {
     // The row stride is not tested, because each row is still found through mRowStride. Padded
     // rows or a negative row stride keep the fast path.
@@ -72,27 +97,23 @@
 template <typename T>
 void FrameView::read(HostWorld& world) const {
     PF_LayerDef* def = world.def();
+    const int width = mWidth;
+    const std::ptrdiff_t pixelStride = mPixelStride;
+    const std::ptrdiff_t channelStride = mChannelStride;
     for (int y = 0; y < mHeight; ++y) {
         const char* row = mData + y * mRowStride;
         uint8_t* p = static_cast<uint8_t*>(def->data) + static_cast<size_t>(y) * def->rowbytes;
         if (packedBytes()) {
-            for (int x = 0; x < mWidth; ++x) {
-                uint32_t word;
-                std::memcpy(&word, row + 4 * x, 4);
-                // Bytes R, G, B, A load as the word A<<24|B<<16|G<<8|R. Rotating left by 8 gives
-                // B<<24|G<<16|R<<8|A, which stores as A, R, G, B.
-                word = (word << 8) | (word >> 24);
-                std::memcpy(p + 4 * x, &word, 4);
-            }
+            rowToWorld(row, p, width);
             continue;
         }
         // p steps one 4-byte world pixel per x while s follows the frame's own strides, so Fortran
         // order or sliced views are read channel by channel.
-        for (int x = 0; x < mWidth; ++x, p += 4) {
-            const char* s = row + x * mPixelStride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const char* s = row + x * pixelStride;
             for (int c = 0; c < 4; ++c) {
                 T v;
-                std::memcpy(&v, s + c * mChannelStride, sizeof v);
+                std::memcpy(&v, s + c * channelStride, sizeof v);
                 p[kWorld[c]] = toByte(v);
             }
         }
@@ -102,27 +123,23 @@
 template <typename T>
 void FrameView::write(const HostWorld& world) const {
     const PF_LayerDef* def = world.def();
+    const int width = mWidth;
+    const std::ptrdiff_t pixelStride = mPixelStride;
+    const std::ptrdiff_t channelStride = mChannelStride;
     for (int y = 0; y < mHeight; ++y) {
         char* row = mData + y * mRowStride;
         const uint8_t* p = static_cast<const uint8_t*>(def->data) + static_cast<size_t>(y) * def->rowbytes;
         if (packedBytes()) {
-            for (int x = 0; x < mWidth; ++x) {
-                uint32_t word;
-                std::memcpy(&word, p + 4 * x, 4);
-                // The reverse rotation: a word loaded from A, R, G, B bytes is rotated right by 8
-                // so it stores as R, G, B, A.
-                word = (word >> 8) | (word << 24);
-                std::memcpy(row + 4 * x, &word, 4);
-            }
+            rowToFrame(p, row, width);
             continue;
         }
-        for (int x = 0; x < mWidth; ++x, p += 4) {
-            char* d = row + x * mPixelStride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            char* d = row + x * pixelStride;
             for (int c = 0; c < 4; ++c) {
                 // Each world channel has only 8 bits, so a 16-bit or float frame written back
                 // holds at most 256 distinct values per channel.
                 const T v = fromByte<T>(p[kWorld[c]]);
-                std::memcpy(d + c * mChannelStride, &v, sizeof v);
+                std::memcpy(d + c * channelStride, &v, sizeof v);
             }
         }
     }
